The compositor tests must run in exactly the Wayland session they choose and leave the process's environment as they found it. Today a WAYLAND_SOCKET inherited from the surrounding session stays set, both in the test process and in the commands it starts. The display can therefore be looked up somewhere other than the fixture's compositor. After a test, DISPLAY stays unset, and XDG_RUNTIME_DIR and WAYLAND_DISPLAY keep naming the fixture's compositor for whatever runs next in the same process. Both should be put right and covered by tests, so that results do not depend on where or in what order the tests run.

The fixture prepares a session by changing the environment of the test process. SetUp removes DISPLAY, and Use sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY to the compositor the test asks for. Session builds the matching prefix for shell commands: it sets the same two variables and drops DISPLAY and QT_QPA_PLATFORM. Two things are wrong with that. One variable that also selects a compositor is never touched, and none of the changes is undone.

The untouched variable is WAYLAND_SOCKET. The Wayland reader of the program counts a session as naming a compositor when either WAYLAND_DISPLAY or WAYLAND_SOCKET is set. In libwayland, WAYLAND_SOCKET holds the number of an already open descriptor and takes precedence over WAYLAND_DISPLAY. If the test run inherits it, Use can set WAYLAND_DISPLAY correctly and a client can still follow the descriptor instead.

Take WAYLAND_SOCKET=999 in the surrounding environment, with no such descriptor open. Under the present lines, Use("weston") leaves the 999 in place, and the prefix from Session passes it on to weston-info as well. Both sides then probably fail to reach the compositor, and the test fails for a reason unrelated to the code it checks. With the new lines, Use unsets the variable, so the process and its children have only WAYLAND_DISPLAY to go by, and the mode is 1280x800x24 as expected.

The second problem is what remains after a test. Suppose the process starts with DISPLAY=:7 and no WAYLAND_DISPLAY. Under the present lines, DISPLAY is gone after a compositor test and WAYLAND_DISPLAY holds the fixture's socket name. A later test in the same process that wants the X display would silently be looking at the headless compositor or at nothing. When ctest starts each test in a process of its own this probably stays hidden, but running the binary directly with the fixture's variable set exposes it. With the new lines, DISPLAY is :7 again and WAYLAND_DISPLAY is unset again.

I remember four variables: DISPLAY, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET. These are exactly the ones that SetUp and Use change in the process. QT_QPA_PLATFORM is not among them, because it is removed only in the prefix given to env and so never changes in the test process. Each value is held as an optional string, since an unset variable and an empty one are different states. Restoring an unset variable as an empty string would leave the session named, only with nothing in it.

The values have to be copied into strings. The pointer that getenv returns belongs to the environment, and a later setenv or unsetenv may invalidate it or change what it points to. Copying also makes it safe to restore the variables in a simple loop, since writing one variable cannot disturb the remembered value of another.

I put the remembering and restoring into a small class whose constructor reads and whose destructor writes back, instead of a loop in SetUp and another in TearDown. The fixture keeps it in an optional member that SetUp fills just before it removes DISPLAY. A test skipped for lack of VEYRANT_TEST_WAYLAND therefore neither reads nor writes these variables. The member is destroyed with the fixture object, so the variables return even when an assertion ends the test early. The class also gives a test something to exercise directly, whereas a TearDown could only be observed from a following test, which would depend on order.

WAYLAND_SOCKET is removed in Use, next to the line that sets WAYLAND_DISPLAY, because these two variables together decide which compositor is reached. I also add it to the names that Session drops. Once Use has run, children no longer inherit it, so this is strictly redundant, but DISPLAY is already treated the same way in both places. The prefix should describe the whole session on its own.

Two tests pin this down. The first sets WAYLAND_SOCKET to 999 before calling Use, then requires both weston-info and the platform to give the 1280x800 mode. Asking weston-info first shows that the commands are isolated too, and comparing the platform's answer covers the process itself. The second gives the variables known values, with WAYLAND_DISPLAY deliberately unset, switches to the compositor in an inner scope, and checks the variables inside and after it. Leaving one variable unset covers the branch that has to unset instead of set.

The second test overwrites the variables after SetUp has already remembered the real ones. That is harmless: the inner object restores the made-up values, and the fixture's own object then restores the true ones when the test is over. Expected values in the existing tests stay as they are, because in an environment without WAYLAND_SOCKET the session they run in is the same as before. Only the standard headers for optional, pair and vector are needed in addition.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/win32_values.h"
@@ -17,12 +20,41 @@
 using testing::Output;
 using testing::Shell;
 
+// The variables that name a graphical session, as they stand when this is
+// made. Its end puts them back, the unset ones unset, so that no test's
+// compositor stays named in the process.
+class SurroundingSession {
+public:
+  SurroundingSession() {
+    for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name); set != nullptr) value = set;
+      variables_.emplace_back(name, value);
+    }
+  }
+  ~SurroundingSession() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SurroundingSession(const SurroundingSession&) = delete;
+  SurroundingSession& operator=(const SurroundingSession&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 class Compositor : public ::testing::Test {
 protected:
   void SetUp() override {
     const char* services = std::getenv("VEYRANT_TEST_WAYLAND");
     if (services == nullptr) GTEST_SKIP() << "run through ctest, which starts the compositors";
     services_ = services;
+    surrounding_.emplace();
     unsetenv("DISPLAY");  // a session of Wayland alone
   }
   // Points the session at one of the fixture's compositors.
@@ -33,9 +65,10 @@
     ASSERT_FALSE(socket_.empty()) << name;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
+    unsetenv("WAYLAND_SOCKET");  // an inherited connection would go before the name
   }
   std::string Session() const {
-    return "env -u DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime_ +
+    return "env -u DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime_ +
            "' WAYLAND_DISPLAY='" + socket_ + "' ";
   }
   // The current mode weston-info lists, and the output's transform.
@@ -50,6 +83,7 @@
                   "'NF > 1 {split($2, t, \",\"); print t[1]; exit}'");
   }
 
+  std::optional<SurroundingSession> surrounding_;
   std::string services_;
   std::string runtime_;
   std::string socket_;
@@ -80,6 +114,33 @@
   EXPECT_EQ(ModeOf(os), "1536x2048x24");
 }
 
+TEST_F(Compositor, AnInheritedSocketDoesNotTakeTheCompositorsPlace) {
+  // A descriptor nobody opened: a client that follows it reaches nothing.
+  setenv("WAYLAND_SOCKET", "999", 1);
+  Use("weston");
+  ASSERT_EQ(ListedMode(), "1280x800");
+  LinuxPlatform os;
+  EXPECT_EQ(ModeOf(os), "1280x800x24");
+}
+
+TEST_F(Compositor, TheSurroundingSessionComesBack) {
+  setenv("DISPLAY", ":7", 1);
+  setenv("XDG_RUNTIME_DIR", "/around", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("WAYLAND_SOCKET", "999", 1);
+  {
+    const SurroundingSession around;
+    unsetenv("DISPLAY");
+    Use("weston");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), socket_.c_str());
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/around");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "999");
+}
+
 TEST_F(Compositor, TheReportOfAWaylandSession) {
   Use("weston");
   const auto report = Shell(Session() + VEYRANT_EXE + " --report");
